Stream names in compound files should follow the format's own naming rules. Lookup ignores letter case for ASCII letters, but a stream stored as "Ж.tree" is not found as "ж.tree". Writing checks only the length of a name. It therefore accepts two streams whose names differ only in letter case, the same name twice, names holding / \ : or !, and names that are not UTF-8. Lookup should ignore letter case beyond ASCII too. Writing should refuse such names with an error that quotes them, so that no stream ends up ambiguous or unreachable in the saved file.

The format treats two element names as the same when they differ only in letter case, and the comment above `sameNameIgnoringCase` says so. The code honours that rule only in part. The lookup applies it to ASCII letters, and the writer does not apply it at all. I want both sides to use one definition of "the same name".

On the lookup side, `childByName` first asks the library for the exact name, then walks the children and compares each with `sameNameIgnoringCase`. That helper passes the comparison to `equalsIgnoringCase`, which by its own description covers ASCII letters only. This suits protocol keywords, but stream names can be Cyrillic, and the container tests already write such a name. For those names the fallback loop can only match when the non-ASCII part is identical.

Take a file that holds "Ж.tree" and a request for "ж.tree". The first letter is the bytes D0 96 in the stored name and D0 B6 in the request. Assuming the library's own lookup is exact, as the comment on `childByName` implies, it finds nothing. The loop then compares 96 with B6, sees no ASCII letter, and the function returns `nullptr`. With a comparison that upper-cases each character, both names become "Ж.TREE" and the child is returned.

On the writing side, the only check in `writeCompoundFile` is that the name is not empty and that `utf16Length` gives at most 31. Given the streams "kq-01.tree" and "KQ-01.Tree", both names have 10 units, so both pass and go on to the building step. The result holds two entries that the format regards as one. A request for "KQ-01.TREE" matches neither exactly, so the loop returns whichever has the lower index, and the other stream is silently ignored.

I could widen `equalsIgnoringCase` itself, but it belongs to the shared text helpers, and its header promises ASCII letters and standard C++ only. Other layers probably rely on that promise. The wider rule is a property of this container, so it belongs here, and GLib, which this code already calls, has the character tables for it.

I prefer a key to a pairwise comparison. `nameKey` turns a name into the form that the format compares, and two names are the same exactly when their keys are equal. The lookup computes the key of the wanted name once and compares each child's key with it. The writer stores the keys in a `std::map` and sees a collision as soon as an insertion fails. With a pairwise function the writer would need a nested loop, and the rule would be easier to apply differently in the two places.

The key uses `g_unichar_toupper` one character at a time rather than `g_utf8_casefold`. Full case folding can turn one character into several, which would merge names that the format keeps apart. The format compares UTF-16 units, so a character above 0xFFFF, which is a surrogate pair there, stays as it is. If an upper-case form ever lay above 0xFFFF, the original character would be kept as well. GLib's table may differ from the format's in a few rare letters; I accept that. One visible consequence is that the dotless "ı" has the upper case "I", so it counts as the same letter as "i".

Nothing that matches today may stop matching. Two names that are equal but for ASCII letter case get equal keys, because the ASCII letters are upper-cased and the other characters go through the same mapping. If a requested name is not valid UTF-8, decoding it would be unsafe, so `nameKey` falls back to `g_ascii_toupper` on each byte, which gives the same answer as the present comparison. The exact lookup still comes first, so a file that already holds both "Ж.tree" and "ж.tree" still yields each one under its exact name.

The writer also needs to know that a name really is text. `utf16Length` counts lead bytes and assumes UTF-8, so a Latin-1 name such as the single byte E9 counts as one unit and passes today. It cannot be converted to UTF-16, and what the library then stores is unclear. `g_utf8_validate` with an explicit length rejects it. The same call also rejects a zero byte inside the name, which matters because the name goes to the library through `c_str()` and would be cut short there.

The format also reserves four characters: slash, backslash, colon and exclamation mark. A name such as "kq:01.tree" has 10 units and is accepted today, yet other programs that follow the format may refuse or misread it. The new check names the first offending character, so the error reads: stream name 'kq:01.tree' must not contain ':'. I apply this only when writing. A file from elsewhere that breaks the rule should stay readable, so `childByName` does not reject anything.

All the writing rules go into one function that returns the reason, or an empty string when the names are fine. `writeCompoundFile` then keeps a single early return, before any output is built, so a refused call leaves an existing file at `path` alone. The length check stays first for each name and its text stays the same, because callers and tests may look for it. For the pair above, the error becomes: stream names 'kq-01.tree' and 'KQ-01.Tree' differ only in letter case. An exact repetition gets its own wording, since talking about letter case there would be misleading.

Callers will notice the stricter writer. The dat tool passes the error of `writeCompoundFile` straight to its failure path, so a bad list of names now ends with a message instead of a questionable file. If the tool rewrites an existing archive that already contains such names, that operation would fail too. I think this is right, but it still has to be checked whether the tool offers a way to remove the offending stream first. Signatures do not change, and lists of distinct, valid names pass as before.

The cost is small. Each lookup that misses the exact name builds one short string per child, and each write builds one key per stream. Names that can be written have at most 31 units, so this hardly counts next to reading or building the file. `equalsIgnoringCase` is no longer needed here, so the include of `platform/string_utils.h` goes, and `<map>` comes in for the collision check.

Tests should pin down both sides. For reading, a stream written as "Ж.tree" should be read back through "ж.tree", and a stream whose name differs in a real letter should still be missing. For writing, each refusal deserves a case: two names that differ in ASCII case, two that differ in Cyrillic case, an exact repetition, each reserved character, a byte sequence that is not UTF-8 and a name with a zero byte. At least one of them should start with a file already at the path and confirm that its content is unchanged afterwards. A Cyrillic name of exactly 31 characters should still be accepted.

@@ -2,10 +2,11 @@
 
 #include <gsf/gsf.h>
 
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/file_access.h"
-#include "platform/string_utils.h"
 
 namespace vantor {
 
@@ -61,6 +62,9 @@
 // The names a compound file can hold: 31 UTF-16 units at most.
 constexpr std::size_t kMaxStreamName = 31;
 
+// The characters the format reserves: no name may hold one of them.
+constexpr std::string_view kReservedInNames = "/\\:!";
+
 // UTF-16 units of a UTF-8 name: one per character, two for a four-byte sequence.
 std::size_t utf16Length(const std::string& name) {
     std::size_t units = 0;
@@ -71,16 +75,67 @@
     return units;
 }
 
-// Compound files compare element names without regard to letter case.
-bool sameNameIgnoringCase(const char* a, const std::string& b) { return a && equalsIgnoringCase(a, b); }
+// Whether `text` is UTF-8 throughout. A zero byte, which would cut a name short, is
+// not accepted either.
+bool isUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The upper case of a character as the format compares names: one UTF-16 unit for one.
+// Characters beyond the basic plane (surrogate pairs) are compared as they are.
+gunichar upperCaseInNames(gunichar c) {
+    if (c > 0xFFFF) return c;
+    const gunichar upper = g_unichar_toupper(c);
+    return upper > 0xFFFF ? c : upper;
+}
+
+// Compound files compare element names without regard to letter case: names that are
+// the same to the format have equal keys. Of a name that is not UTF-8 only the ASCII
+// letters lose their case.
+std::string nameKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    if (!isUtf8(name)) {
+        for (const char c : name) key += g_ascii_toupper(c);
+        return key;
+    }
+    const char* const end = name.data() + name.size();
+    for (const char* at = name.data(); at < end; at = g_utf8_next_char(at)) {
+        gchar encoded[6];
+        const gint length = g_unichar_to_utf8(upperCaseInNames(g_utf8_get_char(at)), encoded);
+        key.append(encoded, static_cast<std::size_t>(length));
+    }
+    return key;
+}
 
 // The child named `name`: the exact name first, else one that differs in letter case.
 GsfInput* childByName(GsfInfile* root, const std::string& name) {
     if (GsfInput* exact = gsf_infile_child_by_name(root, name.c_str())) return exact;
+    const std::string key = nameKey(name);
     const int count = gsf_infile_num_children(root);
-    for (int i = 0; i < count; ++i)
-        if (sameNameIgnoringCase(gsf_infile_name_by_index(root, i), name)) return gsf_infile_child_by_index(root, i);
+    for (int i = 0; i < count; ++i) {
+        const char* childName = gsf_infile_name_by_index(root, i);
+        if (childName && nameKey(childName) == key) return gsf_infile_child_by_index(root, i);
+    }
     return nullptr;
+}
+
+// Why a compound file cannot hold `streams` under their names; empty when it can.
+std::string streamNameProblem(const std::vector<CompoundStream>& streams) {
+    std::map<std::string, const std::string*> seen;  // the names so far, by key
+    for (const auto& [name, content] : streams) {
+        if (name.empty() || utf16Length(name) > kMaxStreamName)
+            return "stream name '" + name + "' must have 1 to 31 characters";
+        if (!isUtf8(name)) return "stream name '" + name + "' is not valid UTF-8 text";
+        const std::size_t reserved = name.find_first_of(kReservedInNames);
+        if (reserved != std::string::npos)
+            return "stream name '" + name + "' must not contain '" + name[reserved] + "'";
+        const auto [earlier, added] = seen.emplace(nameKey(name), &name);
+        if (added) continue;
+        if (*earlier->second == name) return "stream name '" + name + "' is given more than once";
+        return "stream names '" + *earlier->second + "' and '" + name + "' differ only in letter case";
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,11 +222,9 @@
 
 bool writeCompoundFile(const std::string& path, const std::vector<CompoundStream>& streams, std::string* error) {
     initGsf();
-    for (const auto& [name, content] : streams) {
-        if (name.empty() || utf16Length(name) > kMaxStreamName) {
-            if (error) *error = "stream name '" + name + "' must have 1 to 31 characters";
-            return false;
-        }
+    if (const std::string problem = streamNameProblem(streams); !problem.empty()) {
+        if (error) *error = problem;
+        return false;
     }
     // Built in memory and saved as a whole, so that the errors name the file itself.
     LibraryMessages logged;
